The leftover sweep can delete files it should keep: a temporary whose writer still runs under another user, and files whose names merely resemble temporaries because of a sign or space before a number. Both must survive, since deleting them loses data or breaks a running write.

The sweep makes two decisions before it deletes a file, and both lean the wrong way. isTemporaryName() parses the pid and the counter with strtol(), which skips leading whitespace and accepts a plus or minus sign. The temporaries have the form "<name>.tmp-<pid>-<n>", with a getpid() value and an unsigned counter, so neither number ever starts with a sign or a space. For any pid but the caller's own, the second decision treats only a zero return from kill() with signal 0 as proof of a running process. However, kill() also fails with EPERM when the process exists but the caller may not signal it.

Take a regular file called "notes.tmp-2024--5". At present the first strtol() gives pid 2024 and stops at the dash, and the second reads -5 up to the end of the name. The function therefore returns true, and the file is deleted if no process 2024 is running. With a digit required at the start of each number, the second number is rejected and the file stays. Now take "save.json.tmp-412-3" while process 412 runs under another user. kill() returns -1 with EPERM, so today the code goes on to fs::remove(), and the other instance probably then fails at its rename. With EPERM counted as running, the file is skipped. If process 412 is gone, errno is ESRCH and the temporary is still removed.

I keep strtol() and check the first character before each call, because the existing checks on where parsing ends already reject trailing characters. Once the first character is a digit, strtol() always consumes something, so the comparisons of end with p become redundant. For the process check I test for EPERM explicitly, because that error says the process exists. errno is read only after kill() has failed, so it is never stale there.

SaveLoadManager sweeps the whole storage directory and a folder under the documents directory, where a user's own files may well lie, so a wrong match matters. Tests should pin down that names with a sign or a space before either number survive, while a well-formed name with a dead pid is still removed and counted. The EPERM case can use pid 1, but only when the test does not run as root, since root may signal that process.

@@ -136,11 +136,16 @@
     if (at == std::string::npos || at == 0) return false;
     const char* p = name.c_str() + at + 5;
     char* end = nullptr;
+    // write() starts both numbers with a digit. strtol() alone would also take a sign or leading
+    // spaces, and "notes.tmp-2024--5" would pass for a temporary.
+    auto startsWithDigit = [](const char* s) { return *s >= '0' && *s <= '9'; };
+    if (!startsWithDigit(p)) return false;
     pid = std::strtol(p, &end, 10);
-    if (end == p || *end != '-') return false;
+    if (*end != '-') return false;
     p = end + 1;
+    if (!startsWithDigit(p)) return false;
     std::strtol(p, &end, 10);
-    return end != p && *end == '\0';
+    return *end == '\0';
 }
 
 // write() may take only part of the bytes, so the loop goes on from what is done. On failure errno
@@ -372,8 +377,10 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         long pid = 0;
         if (!it->is_regular_file(ec) || !isTemporaryName(it->path().filename().string(), pid)) continue;
-        // A temporary of a process still running (another instance writing now) stays.
-        if (pid == static_cast<long>(::getpid()) || (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0)) continue;
+        // A temporary of a process still running (another instance writing now) stays. Signal 0 only
+        // asks whether the process exists; EPERM means that it does, but belongs to another user.
+        if (pid == static_cast<long>(::getpid())) continue;
+        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
         std::error_code rm;
         if (fs::remove(it->path(), rm)) {
             ++removed;
